The choices of the two toggle groups on the settings screen, ball colour and table cloth, are each written down twice in the settings code. One list gives the toggles in the order of their stored numbers. A separate table repeats the coloured toggles, with their locks and unlock flags or with their swatches and palette colours. A colour entered in one list and forgotten in the other goes unnoticed. Each group's choices should be stated once, with the stored number plain from that statement. Stored values, swatch painting and the locking of balls must stay as they are.

The cloth toggles are listed in two places today. `kSwatches` pairs each coloured toggle with its circle and its palette colour, and `findSwatches` and `paintSwatches` walk that table. `clothToggles()` then names the same coloured toggles again, with `tableClothDefaultToggle` in front, and the position in that array is the number that gets stored. The comment above `kSwatches` even has to warn that its row order carries no meaning and that the stored numbers come from the other list.

The ball toggles have the same problem in a smaller form. `ballToggles()` returns default, bronze, silver and gold, and there again the position is the stored value. `UnlockPlayerToggles` builds a local `tiers` array that names bronze, silver and gold once more, this time with their unlock flags and lock images. Nothing ties the two lists together, although both describe the same set of balls.

The cost shows when a choice is added. Suppose a twelfth cloth goes into `clothToggles()` and the array size is raised, but `kSwatches` is forgotten. The toggle takes part in the group and its number can be stored, but its swatch is never found or painted. The opposite slip is just as quiet: if the size is raised to 12 and the initialiser still holds eleven pointers, the last element is simply null. The compiler accepts both mistakes.

I want one table per group, where the row number is the stored value and the row holds everything the group needs to know about that choice. For the cloths that means turning `kSwatches` into `kCloths` and giving the default cloth a row of its own at the top. For the balls it means lifting `tiers` out of the function into `kBalls`, also with a default row first. The arrays that the rest of the class works with are then computed from the tables.

The opposite direction would be to keep the arrays as the source and look up swatches and locks by index. That needs parallel arrays of circles, colours, locks and flags, which must agree in length and order, so it trades one duplicated list for several. The table of member pointers is already the pattern here for the swatches, and it keeps the facts about one choice on one line, so I extend that pattern.

The default rows are the one real complication. The default cloth has no swatch and no palette colour in the present table, and the default ball has no flag and no lock in `tiers`. I give those rows null member pointers. Applying a null member pointer is undefined behaviour, so each loop that reads the optional columns has to skip such a row before it uses them. `findSwatches` and `paintSwatches` test `cloth.circle`, and `UnlockPlayerToggles` tests `ball.unlockFlag`.

These member pointer tests are separate from the tests that exist already. A row may name a circle or a toggle that this particular scene lacks, in which case the member pointer is valid but the object pointer it leads to is null. The loops keep testing the object pointers too, so a scene without a silver lock still has its silver toggle switched by the flag, just as `tier.toggle` and `tier.lock` are tested separately now.

To turn a table into an array I add a small template, `togglesOf`, beside the other templates that work on a toggle group. It takes the table by reference, so the length is deduced from the rows, and it reads the `toggle` column of each row. Since `ballToggles()` must return an array of 4 and `clothToggles()` an array of 11, a table with a different number of rows no longer converts to the return type. The raised size with a forgotten entry thus becomes a compile error.

Row order now matters where it did not before, so I have to be sure that the existing rows follow the stored order. In the array, green, teal and blue come directly after the default, and black is last. The table begins with green, teal and blue and ends with black, so those line up once the default row is on top. The rows between blue and black still have to be compared with the array one by one, because a swapped pair would change what a saved number means.

Take a stored cloth value of 3. At present `clothToggles()` has `tableClothDefaultToggle` at 0, green at 1, teal at 2 and `tableClothBlueToggle` at 3, so the value stands for blue. With `kCloths` the rows are default 0, green 1, teal 2 and blue 3, and `togglesOf` copies them in that order, so element 3 is again `tableClothBlueToggle`. A stored 0 still means the default cloth, whose row has a toggle but no circle.

For the balls, take a bronze flag of 1, a silver flag of 0 and a gold flag of 2. The present loop makes the bronze toggle interactable and hides its lock, makes the silver toggle unusable and shows its lock, and skips gold because 2 is neither 0 nor 1. The new loop first passes over the default row, then reads the same three flags in the same order and sets the same fields. The default toggle's `interactable` is touched in neither version.

The public surface does not move. The settings screen hands its toggles to `ballToggleChanged` and `clothToggleChanged`, and the touch camera calls `CameraDistanceSettings`; none of those signatures change, and the two array functions keep their return types. The new types, tables and template stay local to this source file.

Several comments have to follow the code. The remark that row order carries no meaning becomes false and gives way to the rule that the row number is the stored value and that reordering would change saved choices. The advice to put a new cloth at the end moves from `clothToggles()` to the table, where the next person will be typing. The overview at the top speaks of a toggle's place in its array, and it should point at the tables instead.

A test should pin the numbering, since that is what saved data rests on. For each cloth value from 0 to 10 and each ball value from 0 to 3, it would store the number, run the first frame and check that the expected toggle alone is on. A second case would give every coloured cloth toggle an image and compare its colour with the palette. A third would run the flags 1, 0 and 2 from the example above and check that the default toggle stays usable.

@@ -4,7 +4,8 @@
  * into the controls, then reads the controls back to store and apply them. The control is thus the
  * middle link: the apply methods take their choice from it, not from the store, so loading has to
  * come first. A dropdown that the scene lacks leaves its stored value as it is. The two toggle
- * groups work the same way, with a toggle's place in its array serving as the stored number.
+ * groups work the same way; each has one table below that lists its choices, and a toggle's row
+ * in that table serves as the stored number.
  */
 #include "settings/Settings.h"
 
@@ -30,18 +31,21 @@
   return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
 
-// A coloured cloth toggle, its swatch and the palette colour it is painted.
-struct Swatch {
+// A cloth toggle, its swatch and the palette colour the swatch is painted. The default cloth has
+// neither a swatch nor a palette colour here, so its row leaves both null.
+struct ClothChoice {
   UiToggle* Settings::*toggle;
   UiImage* Settings::*circle;
   Rgba GameController::*colour;
 };
 using S = Settings;
 using G = GameController;
-// Member pointers let one table serve both the search for the swatches and their painting. The
-// default cloth has no row, since it has no palette colour here. Row order carries no meaning; the
-// stored numbers come from clothToggles().
-constexpr Swatch kSwatches[] = {
+// The row number is the stored value, so a stored 3 selects blue. Reordering the rows would change
+// the meaning of choices already saved; a new cloth belongs at the end, with the array size raised
+// in the header as well. Member pointers let this one table serve the toggle group, the search for
+// the swatches and their painting.
+constexpr ClothChoice kCloths[] = {
+    {&S::tableClothDefaultToggle, nullptr, nullptr},
     {&S::tableClothGreenToggle, &S::tableClothGreenCircle, &G::tableGreen},
     {&S::tableClothTealToggle, &S::tableClothTealCircle, &G::tableTeal},
     {&S::tableClothBlueToggle, &S::tableClothBlueCircle, &G::tableBlue},
@@ -54,12 +58,37 @@
     {&S::tableClothBlackToggle, &S::tableClothBlackCircle, &G::tableBlack},
 };
 
+// A ball toggle, the lock drawn over it and the key of the flag that unlocks it. The default ball
+// is never locked, so its row leaves both null.
+struct BallChoice {
+  UiToggle* Settings::*toggle;
+  UiImage* Settings::*lock;
+  std::string Settings::*unlockFlag;
+};
+// The row number is the stored value here too: 0 default, 1 bronze, 2 silver, 3 gold. The rules
+// for reordering and adding cloths hold for the balls as well.
+constexpr BallChoice kBalls[] = {
+    {&S::playerDefaultToggle, nullptr, nullptr},
+    {&S::playerBronzeToggle, &S::playerBronzeLocked, &S::playerUnlockBronze},
+    {&S::playerSilverToggle, &S::playerSilverLocked, &S::playerUnlockSilver},
+    {&S::playerGoldToggle, &S::playerGoldLocked, &S::playerUnlockGold},
+};
+
 // The first image at or under an object, depth first.
 UiImage* firstImage(const SceneObject& object) {
   if (auto* image = object.uiAs<UiImage>()) return image;
   for (const SceneObject* child : object.children())
     if (UiImage* image = firstImage(*child)) return image;
   return nullptr;
+}
+
+// The toggles of a group in the order of its table, so that an index is a stored value. The length
+// comes from the table, so a table that disagrees with the header's array size does not compile.
+template <class Choice, std::size_t N>
+std::array<UiToggle*, N> togglesOf(const Settings& settings, const Choice (&table)[N]) {
+  std::array<UiToggle*, N> group{};
+  for (std::size_t k = 0; k < N; ++k) group[k] = settings.*table[k].toggle;
+  return group;
 }
 
 // Turns on the toggle of `value` alone; a value that has no toggle changes nothing.
@@ -117,30 +146,23 @@
 }
 
 void Settings::findSwatches() {
-  for (const Swatch& s : kSwatches)
-    if (UiToggle* toggle = this->*s.toggle) this->*s.circle = firstImage(toggle->object());
+  for (const ClothChoice& cloth : kCloths) {
+    if (!cloth.circle) continue;  // the default cloth has no swatch
+    if (UiToggle* toggle = this->*cloth.toggle) this->*cloth.circle = firstImage(toggle->object());
+  }
 }
 
 // The palette is filled at the GameController's first frame, which runs first.
 void Settings::paintSwatches() {
   if (!gameController) return;
-  for (const Swatch& s : kSwatches)
-    if (UiImage* circle = this->*s.circle) circle->colour = gameController->*s.colour;
-}
-
-// Position is the stored value: 0 default, 1 bronze, 2 silver, 3 gold. Reordering would change the
-// meaning of choices already saved.
-std::array<UiToggle*, 4> Settings::ballToggles() const {
-  return {playerDefaultToggle, playerBronzeToggle, playerSilverToggle, playerGoldToggle};
-}
-
-// Position is the stored value here too, so a stored 3 selects blue. A new cloth belongs at the
-// end, with the array size raised in the header as well.
-std::array<UiToggle*, 11> Settings::clothToggles() const {
-  return {tableClothDefaultToggle, tableClothGreenToggle,    tableClothTealToggle, tableClothBlueToggle,
-          tableClothYellowToggle,  tableClothOrangeToggle,   tableClothRedToggle,  tableClothPinkToggle,
-          tableClothPurpleToggle,  tableClothDarkBlueToggle, tableClothBlackToggle};
-}
+  for (const ClothChoice& cloth : kCloths) {
+    if (!cloth.circle) continue;  // nor a palette colour
+    if (UiImage* circle = this->*cloth.circle) circle->colour = gameController->*cloth.colour;
+  }
+}
+
+std::array<UiToggle*, 4> Settings::ballToggles() const { return togglesOf(*this, kBalls); }
+std::array<UiToggle*, 11> Settings::clothToggles() const { return togglesOf(*this, kCloths); }
 
 void Settings::SetDefaultSettings() {
   PreferenceStore& prefs = *services().prefs;
@@ -278,22 +300,14 @@
 // A flag other than 0 or 1 leaves its toggle and lock as they are.
 void Settings::UnlockPlayerToggles() {
   const PreferenceStore& prefs = *services().prefs;
-  const struct {
-    const std::string& flag;
-    UiToggle* toggle;
-    UiImage* lock;
-  } tiers[] = {
-      {playerUnlockBronze, playerBronzeToggle, playerBronzeLocked},
-      {playerUnlockSilver, playerSilverToggle, playerSilverLocked},
-      {playerUnlockGold, playerGoldToggle, playerGoldLocked},
-  };
   // Toggle and lock get opposite states: flag 1 makes the toggle usable and hides the lock, flag 0
   // does the reverse.
-  for (const auto& tier : tiers) {
-    const int flag = prefs.getInt(tier.flag);
+  for (const BallChoice& ball : kBalls) {
+    if (!ball.unlockFlag) continue;  // the default ball is never locked
+    const int flag = prefs.getInt(this->*ball.unlockFlag);
     if (flag != 0 && flag != 1) continue;
-    if (tier.toggle) tier.toggle->interactable = flag == 1;
-    if (tier.lock) tier.lock->enabled = flag == 0;
+    if (UiToggle* toggle = this->*ball.toggle) toggle->interactable = flag == 1;
+    if (UiImage* lock = this->*ball.lock) lock->enabled = flag == 0;
   }
 }
 
